The event text benchmark prints how many times as fast as the plain formulation the library is, but its exit status says nothing about it: once the benchmarks have run, the program returns 0, however low a ratio is and even if a benchmark failed. A script therefore cannot notice that the library has become slower. Please add an option `--min_ratio=<number>`. With it, the program should exit with 1 and say why on standard error if a measured ratio is lower, a benchmark failed, or no ratio was measured. An unusable number should give 2. Without the option, output and exit status stay as they are.

The program ends by calling `collector.printTable()` and then returns 0 unconditionally. The only other status is 2, for arguments that Google Benchmark does not take. The ratio that the table prints is therefore meant for a person who reads it. A build job that wants to hold the library to a certain speed would have to parse a table on standard error, which is fragile because that table is laid out for reading.

Failures are just as quiet. `ReportRuns` skips a run whose `error_occurred` is set, so its time never reaches `m_best`. `printPair` then finds one side missing and returns without printing, which leaves the columns blank. The display reporter still receives the failed run, but the exit status is 0 all the same. A check that looked only at the ratios in `m_best` would inherit this silence, and a kind that no longer parses would pass because it has no ratio.

I compare ratios rather than absolute times. A limit in nanoseconds would depend on the machine, whereas the oracle and the library run in the same process on the one core that `main` pins. Their quotient is the number that the table already shows, so a user can read the table and choose a limit from it. One number for every pair is enough to start with. A limit per kind would need a syntax of its own, and nothing here calls for that yet.

The check needs the same lookup that `printPair` does: the key with `/oracle` appended, the key with `/ours` appended, and nothing if either is absent. Writing that twice would invite the table and the check to drift apart. I move it into `findPair`, which returns an optional `Pair` with both times, and let `Pair::ratio()` do the division. `printPair` keeps its format string and its early return, so the table comes out as before.

For failures, the `Collector` gets a set of names, `m_failed`. It is filled in `ReportRuns` just before the line that skips failed runs and aggregates. A set suits this because each benchmark can be reported several times, once per repetition, and one message per name is enough. The check starts from `m_failed.empty()`, so one failed repetition is enough to miss the limit, even if other repetitions of the same name left a time in `m_best`.

Filters need care. With a `--benchmark_filter` that selects only one kind, the other pairs are legitimately absent, and they must not count against the limit. `reachesRatio` therefore skips a pair that `findPair` does not return. If the filter leaves no complete pair at all, for instance because it selects only names ending in `/ours`, a success would claim something that nobody measured. I count the pairs and treat zero as a miss, with its own message. The same applies when Google Benchmark is only asked to list its tests together with the new option, which is an odd combination and probably not one that a script uses.

Suppose that the best times for `parse/Audit` are 900 ns for the oracle and 300 ns for the library. Today the table shows 900.0, 300.0 and 3.0, and the program returns 0. With `--min_ratio=4` the table is the same, then standard error gets `parse/Audit: ratio 3.000 is below 4.000`, and the status is 1. With `--min_ratio=3` the comparison is `>=`, so a ratio of exactly 3 is accepted and, if nothing else is wrong, the status is 0.

The message prints three decimals, while the table prints one. That is deliberate: a ratio of 2.96 appears as 3.0 in the table, and a complaint that 3.0 is below 3 would be confusing. The comparison itself uses the unrounded quotient. All pairs are examined before the method returns, so one run names every pair that falls short instead of only the first.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them. At present `--min_ratio=4` is a leftover argument and ends the program with 2. `takeMinRatio` runs after `benchmark::Initialize`, which takes its own flags first, and compacts what remains by moving the other arguments forward and lowering `count`. A misspelt option such as `--minratio=4` is kept in the list, so it is still reported and still gives 2.

The number is read with `std::strtod`, and I check that something was consumed and that nothing follows it. `--min_ratio=2x` stops at the `x`, so it is refused with a message and status 2 instead of being taken as 2. An empty value is refused for the same kind of reason. `strtod` also accepts `inf` and `nan`, which make no sense as a limit, so `std::isfinite` rejects them. Zero and negative numbers are rejected too, because a limit that every ratio reaches is most likely a typing error. All of this happens before any benchmark runs, so a mistake does not cost a full run.

I keep status 1 for a missed limit and 2 for a wrong command line, so a script can tell the two apart. Without the option, `minRatio` stays empty, the check is not called, and the program returns 0 as it does now, even after a failed benchmark. Making failures change the status by default would be defensible, but it could surprise someone who already runs the program from a script, so I tie it to the option. The usage comment at the top has to describe the option and both statuses.

There is no timing that a test could fix exactly, but the statuses can be pinned down with extreme limits. A tiny limit such as 0.000001 should give 0 for a filter that selects one complete pair, and a huge one such as 1000000 should give 1 and name that pair. A filter that selects only one side should give 1 with the message that no pair was measured. `--min_ratio=`, `--min_ratio=2x` and `--min_ratio=0` should give 2 without running anything.

@@ -1,16 +1,22 @@
 // How long an event string of each kind takes to parse (the event's deletion included) and to
 // write: the plain formulation, the library, and the ratio of both, in one run on one core.
 //
-//   event_text_bench [--benchmark_...]      prints Google Benchmark's lines, in the format asked
-//   for,
-//                                           and then the table, to standard error
+//   event_text_bench [--min_ratio=<number>] [--benchmark_...]
+//
+// Prints Google Benchmark's lines, in the format asked for, and then the table, to standard error.
+// With --min_ratio the exit status is 1 when a measured ratio is below the number, a benchmark
+// failed or no ratio was measured. Arguments that cannot be used give 2.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "EventSystem/Event.h"
@@ -107,6 +113,8 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The name of a failed benchmark is kept for reachesRatio().
+      if (run.error_occurred) m_failed.insert(run.run_name.function_name);
       // Failed runs and aggregates such as the mean are skipped, so only single repetitions are
       // compared.
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
@@ -135,23 +143,59 @@
     }
   }
 
+  // Whether no benchmark failed and every measured pair, of which there must be one, has at least
+  // this ratio. Says on standard error what is amiss.
+  bool reachesRatio(double minRatio) const {
+    bool reached = m_failed.empty();
+    for (const std::string& name : m_failed) std::fprintf(stderr, "%s: failed\n", name.c_str());
+    int measured = 0;
+    for (const Kind& kind : kKinds) {
+      for (const char* direction : {"parse/", "write/"}) {
+        const std::string key = std::string(direction) + kind.name;
+        // A pair can be absent because a filter left it out, which is no fault.
+        const std::optional<Pair> pair = findPair(key);
+        if (!pair) continue;
+        ++measured;
+        if (pair->ratio() >= minRatio) continue;
+        std::fprintf(stderr, "%s: ratio %.3f is below %.3f\n", key.c_str(), pair->ratio(),
+                     minRatio);
+        reached = false;
+      }
+    }
+    if (measured == 0) std::fprintf(stderr, "no pair was measured\n");
+    return reached && measured > 0;
+  }
+
  private:
+  // The best times of both sides.
+  struct Pair {
+    double oracle;
+    double ours;
+    double ratio() const { return oracle / ours; }
+  };
+
+  // Empty when either side has no time, for instance because it failed.
+  std::optional<Pair> findPair(const std::string& key) const {
+    const auto oracle = m_best.find(key + "/oracle");
+    const auto ours = m_best.find(key + "/ours");
+    if (oracle == m_best.end() || ours == m_best.end()) return std::nullopt;
+    return Pair{oracle->second, ours->second};
+  }
+
   void printPair(const std::string& name) const {
     // Leading spaces are the indent printed before the pair, and the rest is the key: "
     // write/Audit" prints two spaces and looks up write/Audit/oracle and write/Audit/ours.
     const std::size_t indent = name.find_first_not_of(' ');
-    const std::string key = name.substr(indent);
-    const auto oracle = m_best.find(key + "/oracle");
-    const auto ours = m_best.find(key + "/ours");
-    // A pair that lacks either side, for instance because one failed, prints nothing and leaves
-    // its columns blank.
-    if (oracle == m_best.end() || ours == m_best.end()) return;
-    std::fprintf(stderr, "%s %8.1f %8.1f %6.1f", std::string(indent, ' ').c_str(), oracle->second,
-                 ours->second, oracle->second / ours->second);
+    const std::optional<Pair> pair = findPair(name.substr(indent));
+    // A pair that lacks either side prints nothing and leaves its columns blank.
+    if (!pair) return;
+    std::fprintf(stderr, "%s %8.1f %8.1f %6.1f", std::string(indent, ' ').c_str(), pair->oracle,
+                 pair->ours, pair->ratio());
   }
 
   benchmark::BenchmarkReporter& m_display = *benchmark::CreateDefaultDisplayReporter();
   std::map<std::string, double> m_best;
+  std::set<std::string> m_failed;
 };
 
 void registerKind(const Kind& kind) {
@@ -167,6 +211,29 @@
   add("write/" + name + "/ours", write, kind, Write(writeByLibrary));
 }
 
+// Takes --min_ratio=<number> out of the arguments and keeps the others in their order. Returns
+// false, with a message, when the number is not a positive and finite one.
+bool takeMinRatio(int& count, char** arguments, std::optional<double>& minRatio) {
+  const std::string option = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < count; ++i) {
+    if (std::string(arguments[i]).rfind(option, 0) != 0) {
+      arguments[kept++] = arguments[i];
+      continue;
+    }
+    const char* number = arguments[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: not a positive number\n", arguments[i]);
+      return false;
+    }
+    minRatio = value;
+  }
+  count = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -176,12 +243,15 @@
   CPU_SET(static_cast<std::size_t>(sched_getcpu()), &core);
   sched_setaffinity(0, sizeof core, &core);
   benchmark::Initialize(&count, arguments);
-  // Returns 2 when an argument is left over that Google Benchmark did not take.
+  std::optional<double> minRatio;
+  if (!takeMinRatio(count, arguments, minRatio)) return 2;
+  // Returns 2 when an argument is left over that neither Google Benchmark nor takeMinRatio took.
   if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 2;
   for (const Kind& kind : kKinds) registerKind(kind);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   // Printed after all benchmarks have run, from the best times that the Collector gathered.
   collector.printTable();
+  if (minRatio && !collector.reachesRatio(*minRatio)) return 1;
   return 0;
 }
